When an update download fails, the message should name the step that failed, but several failures lose their cause. With a stop event, a file handle that cannot be duplicated may be reported with the error left by a later call. If memory runs out while a finished text is copied to the caller, the download fails with an empty message. A short file write, or a lack of memory while a text is collected, reports whatever error the thread last had. Each of these failures should carry its own cause. All other results and message texts should stay as they are.

Today each step of a download above `piece_store` reports failure in two ways at once. It returns false, and it writes a sentence into a character buffer that travels as `message` and `size` through `body_read`, `request_run`, `download_run` and `download_stoppable`. The number in that sentence usually comes from `GetLastError()`, which is only right if it is read directly after the call that failed. In several places it is not, or the failing operation does not set it.

The clearest case is the setup in `download_stoppable`. It duplicates the file handle, duplicates the stop handle and creates the `done` event, one after the other, and only then tests the three results. If the first duplication fails, the other two calls still run. The code that reaches `set_windows_error` is then whatever the later calls left behind.

Take a text download without a stop event as a contrast, where the body contains a zero byte. `piece_store` has to call `SetLastError(ERROR_INVALID_DATA)` by hand, because `body_read` fetches the reason of a failed piece through `GetLastError()`. That works, but it shows the weak point: the reason goes through thread state that belongs to the system, and each failure that is not a Windows call must remember to fill it in.

Two other failures in `piece_store` do not do so. `WriteFile` can return success with `wrote` smaller than `n`, and then there is no fresh error to read. `bytebuf_append` returns false when memory runs out, and it makes no promise about the last error. Both end as `Piece::failed`, so the user sees a number that has nothing to do with the problem, possibly 0.

The last case is worse than a wrong number. When the thread has finished a text download, the caller copies `job->text` into its own buffer. If that append fails, `ok` becomes false, but the message is copied from `job->message`, which is empty after a successful run. The caller gets a failure without any text.

I could patch these spots one at a time, with a `SetLastError` here and a saved code there. That keeps the arrangement that causes the trouble, and the next new failure path would have the same trap. I prefer that each step returns how it ended as a value: a kind of ending, and a code where one applies. The code is taken at the failure, and the value is turned into words once, at the outer end in `update_download_from`.

The kinds follow from what the code distinguishes already: finished, unusable source, too large, timed out, an HTTP status other than 200, and a Windows error. Only the last two need a number. `Piece` then has no purpose of its own, since `piece_store` can return the same type as the steps above it, and `body_read` passes on anything that is not a finished piece. An exception would also carry a cause, but these functions report failure through their return values, so a returned value fits them better.

Two of the failures need a code chosen by hand. For a short write I take `ERROR_WRITE_FAULT`, and for a failed append `ERROR_NOT_ENOUGH_MEMORY`, both in `piece_store` and in the copy at the end of `download_stoppable`. The zero byte keeps `ERROR_INVALID_DATA`, now returned directly, so its text still shows 13.

For the setup in `download_stoppable`, each step should run only if the one before it succeeded. A failed duplication of the file leaves `job->stop` and `job->done` null, no thread is created, and `GetLastError()` still belongs to that duplication. The value is stored before `job_release` closes handles, so the cleanup cannot disturb it. The count of holders is still set to 1 on this path, because no thread has taken its share.

The thread boundary needs care. `job_main` must store the ending before `SetEvent(job->done)`, and the caller may read it only after `done` has woken it. When the stop wins, the caller still must not look at the job's results, so it returns `ERROR_OPERATION_ABORTED` on its own account, as it does now. The 512-byte message in `DownloadJob` is no longer needed, since the ending is small and the text is written on the caller's thread into the caller's buffer.

As an example, suppose a caller passes a stop event and a file handle value that is no longer open. `DuplicateHandle` fails with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the stop handle is duplicated next and `CreateEventW` succeeds, which probably resets the last error, so the text would read "Could not download the update (Windows error 0)." Under the new lines neither of these calls is made, and the text ends in "(Windows error 6)."

An answer with status 404 shows that ordinary failures keep their wording. Today `request_run` formats "The update server returned HTTP 404." into the buffer. Afterwards it returns the HTTP ending with the code 404, and `outcome_report` produces the same sentence. In `body_read` the deadline is still tested before the result of the read, so a read that fails after the deadline is still reported as a timeout.

The fallback at the end of `download_run`, which fills an empty message from `GetLastError()` after the request has been closed, can go. It guarded against a step that failed silently, and a returned ending always leads to a text. The signature of `update_download_from` stays as it is. Callers such as the host update and the update check pass it a stop event, others pass null, and they get the same boolean and their message buffer filled as before.

A test should pin down the closed file handle with a stop event set up, because it is easy to cause: the call must return false and the message must contain error 6. It should not use `INVALID_HANDLE_VALUE` for this, since that value is also the pseudo handle of the current process and can be duplicated. Checks for a 404 answer, an oversized text and a zero byte in a text, each with and without a stop event, would confirm that both paths still give the same sentences. The memory failures and the short write are hard to provoke from outside, so there I would rely on reading the code.

@@ -44,6 +44,28 @@
         std::snprintf(message, size, "Could not download the update (Windows error %lu).", code);
 }
 
+enum class Ending { done, bad_source, too_large, timed_out, http_status, windows_error };
+
+// How a download, or one step of it, ended. The code is taken at the step that fails, so no later
+// call can replace it, and outcome_report puts it into words at the very end.
+struct Outcome {
+    Ending ending;
+    DWORD code = 0; // the HTTP status or the Windows error; 0 for the other endings
+};
+
+Outcome windows_failure(DWORD code) { return {Ending::windows_error, code}; }
+
+// Writes the text of a failure and returns whether the download is complete.
+bool outcome_report(const Outcome& outcome, char* message, size_t size) {
+    if (outcome.ending == Ending::bad_source) set_message(message, size, UPDATE_MSG_SOURCE);
+    if (outcome.ending == Ending::too_large) set_message(message, size, UPDATE_MSG_TOO_LARGE);
+    if (outcome.ending == Ending::timed_out) set_message(message, size, UPDATE_MSG_TIMED_OUT);
+    if (outcome.ending == Ending::http_status && message && size > 0)
+        std::snprintf(message, size, "The update server returned HTTP %lu.", outcome.code);
+    if (outcome.ending == Ending::windows_error) set_windows_error(message, size, outcome.code);
+    return outcome.ending == Ending::done;
+}
+
 // The request handle, closed once by whichever comes first: the end of the transfer or the
 // stop event (which makes a blocked WinHTTP call return at once).
 struct RequestSlot {
@@ -77,25 +99,20 @@
     }
 };
 
-enum class Piece { ok, too_large, failed };
-
 // The two limits differ at the edge: a file may reach UPDATE_FILE_LIMIT exactly, a text must stay
 // below 128 bytes. With 100 bytes of text stored, 27 more pass and 28 are too many.
-Piece piece_store(const char* bytes, DWORD n, uint64_t total, HANDLE file, ByteBuffer* text) {
+Outcome piece_store(const char* bytes, DWORD n, uint64_t total, HANDLE file, ByteBuffer* text) {
     if (file) {
-        if (total + n > UPDATE_FILE_LIMIT) return Piece::too_large;
+        if (total + n > UPDATE_FILE_LIMIT) return {Ending::too_large};
         DWORD wrote = 0;
-        if (!WriteFile(file, bytes, n, &wrote, nullptr) || wrote != n) return Piece::failed;
-        return Piece::ok;
-    }
-    if (total + n >= UPDATE_TEXT_LIMIT) return Piece::too_large;
-    if (std::memchr(bytes, 0, n)) {
-        // body_read reports a failed piece through GetLastError, so a zero byte in a text needs
-        // its code set by hand.
-        SetLastError(ERROR_INVALID_DATA);
-        return Piece::failed;
-    }
-    return bytebuf_append(*text, bytes, n) ? Piece::ok : Piece::failed;
+        if (!WriteFile(file, bytes, n, &wrote, nullptr)) return windows_failure(GetLastError());
+        // A short write counts as a success for WriteFile, which then leaves no error to read.
+        return wrote == n ? Outcome{Ending::done} : windows_failure(ERROR_WRITE_FAULT);
+    }
+    if (total + n >= UPDATE_TEXT_LIMIT) return {Ending::too_large};
+    if (std::memchr(bytes, 0, n)) return windows_failure(ERROR_INVALID_DATA);
+    if (!bytebuf_append(*text, bytes, n)) return windows_failure(ERROR_NOT_ENOUGH_MEMORY);
+    return {Ending::done};
 }
 
 bool stopped(HANDLE stop) {
@@ -105,8 +122,7 @@
 // Steps 4 and 5: the body in pieces of at most 16 KiB, all of it within 120 s of the headers.
 // Each read asks only for what has arrived, so a server that sends slowly is measured against
 // the deadline instead of blocking one read until its piece is full.
-bool body_read(HINTERNET request, HANDLE file, ByteBuffer* text, HANDLE stop, char* message,
-               size_t size) {
+Outcome body_read(HINTERNET request, HANDLE file, ByteBuffer* text, HANDLE stop) {
     std::unique_ptr<char[]> piece(new char[UPDATE_PIECE_BYTES]);
     ULONGLONG start = GetTickCount64();
     uint64_t total = 0;
@@ -122,31 +138,18 @@
         DWORD error = GetLastError();
         // Tested before the read's own result, so a read that fails after the deadline is reported
         // as a timeout.
-        if (GetTickCount64() - start > UPDATE_BODY_TIMEOUT_MS) {
-            set_message(message, size, UPDATE_MSG_TIMED_OUT);
-            return false;
-        }
-        if (!read || stopped(stop)) {
-            set_windows_error(message, size, read ? ERROR_OPERATION_ABORTED : error);
-            return false;
-        }
+        if (GetTickCount64() - start > UPDATE_BODY_TIMEOUT_MS) return {Ending::timed_out};
+        if (!read) return windows_failure(error);
+        if (stopped(stop)) return windows_failure(ERROR_OPERATION_ABORTED);
         // A successful query that finds no data marks the end of the body.
-        if (available == 0 || got == 0) return true;
-        Piece stored = piece_store(piece.get(), got, total, file, text);
-        if (stored == Piece::too_large) {
-            set_message(message, size, UPDATE_MSG_TOO_LARGE);
-            return false;
-        }
-        if (stored == Piece::failed) {
-            set_windows_error(message, size, GetLastError());
-            return false;
-        }
+        if (available == 0 || got == 0) return {Ending::done};
+        Outcome stored = piece_store(piece.get(), got, total, file, text);
+        if (stored.ending != Ending::done) return stored;
         total += got;
     }
 }
 
-bool request_run(HINTERNET request, HANDLE file, ByteBuffer* text, HANDLE stop, char* message,
-                 size_t size) {
+Outcome request_run(HINTERNET request, HANDLE file, ByteBuffer* text, HANDLE stop) {
     // With redirects off, a 3xx answer is not followed but reaches the status test below and fails
     // there. The option has to be set before the request is sent.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -154,22 +157,16 @@
         !WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                             0, 0) ||
         !WinHttpReceiveResponse(request, nullptr)) {
-        set_windows_error(message, size, GetLastError());
-        return false;
+        return windows_failure(GetLastError());
     }
     DWORD status = 0, length = sizeof status;
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &length,
                              WINHTTP_NO_HEADER_INDEX)) {
-        set_windows_error(message, size, GetLastError());
-        return false;
-    }
-    if (status != 200) {
-        if (message && size > 0)
-            std::snprintf(message, size, "The update server returned HTTP %lu.", status);
-        return false;
-    }
-    return body_read(request, file, text, stop, message, size);
+        return windows_failure(GetLastError());
+    }
+    if (status != 200) return {Ending::http_status, status};
+    return body_read(request, file, text, stop);
 }
 
 } // namespace
@@ -189,58 +186,44 @@
 
 namespace {
 
-bool download_run(const char* host, const char* path, HANDLE file, ByteBuffer* text, HANDLE stop,
-                  char* message, size_t size) {
+Outcome download_run(const char* host, const char* path, HANDLE file, ByteBuffer* text,
+                     HANDLE stop) {
     // The last comparison is true when file and text are both given or both null: a download has
     // just one target.
-    if (!update_host_valid(host) || !path || (!file) == (!text)) {
-        set_message(message, size, UPDATE_MSG_SOURCE);
-        return false;
-    }
+    if (!update_host_valid(host) || !path || (!file) == (!text)) return {Ending::bad_source};
     WideText wide_host(host), wide_path(path);
-    if (!wide_host.text || !wide_path.text) {
-        set_windows_error(message, size, ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (!wide_host.text || !wide_path.text) return windows_failure(ERROR_INVALID_PARAMETER);
     UniqueInternet session(WinHttpOpen(L"Quern Haven Updates", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     // Set on the session so that the connection and the request made from it inherit the timeouts.
     if (!session ||
         !WinHttpSetTimeouts(session.get(), UPDATE_RESOLVE_TIMEOUT_MS, UPDATE_CONNECT_TIMEOUT_MS,
                             UPDATE_SEND_TIMEOUT_MS, UPDATE_RECEIVE_TIMEOUT_MS)) {
-        set_windows_error(message, size, GetLastError());
-        return false;
+        return windows_failure(GetLastError());
     }
     UniqueInternet connection(
         WinHttpConnect(session.get(), wide_host.text, static_cast<INTERNET_PORT>(UPDATE_PORT), 0));
-    if (!connection) {
-        set_windows_error(message, size, GetLastError());
-        return false;
-    }
+    if (!connection) return windows_failure(GetLastError());
     // Not a UniqueInternet, because the stop callback may close the request from another thread.
     RequestSlot slot;
     HINTERNET request =
         WinHttpOpenRequest(connection.get(), L"GET", wide_path.text, nullptr, WINHTTP_NO_REFERER,
                            WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
-    if (!request) {
-        set_windows_error(message, size, GetLastError());
-        return false;
-    }
+    if (!request) return windows_failure(GetLastError());
     // Stored before the watch starts; otherwise a stop that fires early would find an empty slot
     // and close nothing.
     slot.handle.store(request);
-    bool ok;
+    Outcome outcome{Ending::done};
     {
         // The inner block ends the watch before slot.close() below, so no callback is left by
         // then. The request is thus closed before the connection and session, whose owners clean
         // up at return.
         StopWatch watch(stop, slot);
         if (stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) slot.close();
-        ok = request_run(request, file, text, stop, message, size);
+        outcome = request_run(request, file, text, stop);
     }
     slot.close();
-    if (!ok && message && size > 0 && !message[0]) set_windows_error(message, size, GetLastError());
-    return ok;
+    return outcome;
 }
 
 // A download that a stop may abandon runs on a thread of its own with its own copies of the
@@ -252,9 +235,9 @@
     std::atomic<int> holders{2};
     std::string host, path;
     HANDLE file = nullptr, stop = nullptr, done = nullptr;
-    bool text_mode = false, ok = false;
+    bool text_mode = false;
     ByteBuffer text;
-    char message[512] = "";
+    Outcome outcome{Ending::done};
 };
 
 void job_release(DownloadJob* job) {
@@ -270,10 +253,9 @@
 
 DWORD WINAPI job_main(void* context) {
     DownloadJob* job = static_cast<DownloadJob*>(context);
-    job->ok = download_run(job->host.c_str(), job->path.c_str(), job->file,
-                           job->text_mode ? &job->text : nullptr, job->stop, job->message,
-                           sizeof job->message);
-    // Set only after ok, text and message are written, as the caller reads them once it fires. The
+    job->outcome = download_run(job->host.c_str(), job->path.c_str(), job->file,
+                                job->text_mode ? &job->text : nullptr, job->stop);
+    // Set only after outcome and text are written, as the caller reads them once it fires. The
     // thread's share is released after this because the event belongs to the job.
     SetEvent(job->done);
     job_release(job);
@@ -290,42 +272,44 @@
     return out;
 }
 
-bool download_stoppable(const char* host, const char* path, HANDLE file, ByteBuffer* text,
-                        HANDLE stop, char* message, size_t size) {
+Outcome download_stoppable(const char* host, const char* path, HANDLE file, ByteBuffer* text,
+                           HANDLE stop) {
     DownloadJob* job = new DownloadJob;
     job->host = host;
     job->path = path;
     job->text_mode = text != nullptr;
-    job->file = file ? duplicated(file) : nullptr;
-    job->stop = duplicated(stop);
-    job->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = nullptr;
-    if ((!file || job->file) && job->stop && job->done)
-        thread = CreateThread(nullptr, 0, job_main, job, 0, nullptr);
+    // Each step runs only when the one before it succeeded, so the last error read below belongs
+    // to the step that failed.
+    if (file) job->file = duplicated(file);
+    if (!file || job->file) job->stop = duplicated(stop);
+    if (job->stop) job->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (job->done) thread = CreateThread(nullptr, 0, job_main, job, 0, nullptr);
     if (!thread) {
-        set_windows_error(message, size, GetLastError());
+        Outcome failure = windows_failure(GetLastError());
         // No thread took its share, so the count becomes 1 and the release below frees everything.
         job->holders = 1;
         job_release(job);
-        return false;
+        return failure;
     }
     CloseHandle(thread);
     HANDLE waits[2] = {job->done, stop};
     // If both are set, the lower index wins, so a finished download counts even when the stop
     // comes at the same moment.
     DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    bool ok = false;
+    Outcome outcome{Ending::done};
     if (woke == WAIT_OBJECT_0) {
-        ok = job->ok;
-        if (ok && text) ok = bytebuf_append(*text, job->text.data, job->text.length);
-        set_message(message, size, job->message);
+        outcome = job->outcome;
+        if (outcome.ending == Ending::done && text &&
+            !bytebuf_append(*text, job->text.data, job->text.length))
+            outcome = windows_failure(ERROR_NOT_ENOUGH_MEMORY);
     } else {
         // The job's results are not read here, since the thread may still be writing them. It
         // keeps its duplicates of file and stop open until it ends.
-        set_windows_error(message, size, ERROR_OPERATION_ABORTED);
+        outcome = windows_failure(ERROR_OPERATION_ABORTED);
     }
     job_release(job);
-    return ok;
+    return outcome;
 }
 
 } // namespace
@@ -344,6 +328,7 @@
         set_windows_error(message, size, ERROR_OPERATION_ABORTED);
         return false;
     }
-    if (stop) return download_stoppable(host, path, file, text, stop, message, size);
-    return download_run(host, path, file, text, nullptr, message, size);
-}
+    Outcome outcome = stop ? download_stoppable(host, path, file, text, stop)
+                           : download_run(host, path, file, text, nullptr);
+    return outcome_report(outcome, message, size);
+}
